The preparation tests have only one login token to work with, so they cannot tell a renewed login from the refused one. Cover a dataset binding that is refused once and then succeeds with a new token, without the dataset being uploaded twice.

Auth() takes no argument and always sets a.Token to "tok-1". Every login record a test builds through it therefore carries the same token. A test that renews a login with it sees "Bearer tok-1" before and after, so it cannot show that the repeated request used the new token. That is the useful outcome of PlatformSession::WithToken: one exchange is refused, one new login is made, and that exchange alone is sent again.

I give Auth a token parameter with "tok-1" as its default. Auth() still yields the same record, and Auth("tok-2") yields the same user and buckets with another token. Setting Token by hand inside the new test would also work, but the parameter keeps the record in one place. NewFixedSession gives one record at every login, so the test needs NewPlatformSession with its own login function.

FakePlatform answers a binding by its scripted reply and does not look at the token. The login function therefore has to end the refusal itself: the first call returns Auth(), and any later call restores the normal reply with SetBindReply(200, "OK", "") before returning Auth("tok-2"). SetBindReply takes the platform's lock, which is free by then because the 401 has already been answered. A dataset is enough for this test, as it needs no repository clone of its own.

With the 401 in place, the first binding goes out with "Bearer tok-1" and is recorded although it is refused. The repeat goes out with "Bearer tok-2" and is the second recorded binding, so the generated id is 5002 and not 5001. The test should pin down that id, exactly two logins, the two authorization values in order, and a single entry in Uploads(). The last check matters most to users, since repeating the whole preparation would send a large dataset again.

@@ -25,9 +25,9 @@
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
-AuthData Auth() {
+AuthData Auth(const std::string& token = "tok-1") {
   AuthData a;
-  a.Token = "tok-1";
+  a.Token = token;
   a.WuqUserInfo.Data.UserID = 501;
   a.WuqUserInfo.Data.Buckets_.Code = 11;
   a.WuqUserInfo.Data.Buckets_.Dataset = 12;
@@ -212,6 +212,25 @@
   }
 }
 
+TEST_F(PreparationServiceTest, RefusedBindingIsRepeatedAloneWithTheNewToken) {
+  WriteFile(t_ / "ds/x.csv", "x");
+  platform_.SetBindReply(401, "Unauthorized", "denied");
+  int logins = 0;
+  auto login = [&](const ContextPtr&) -> Result<AuthData> {
+    if (++logins == 1) return Auth();
+    platform_.SetBindReply(200, "OK", "");  // the new login ends the refusal
+    return Auth("tok-2");
+  };
+  auto service = NewPreparationService(platform_.BaseURL(), std::chrono::hours(4),
+                                       NewPlatformSession(login, std::chrono::seconds(10)));
+  auto id = service->PrepareDataset(Context::Background(), Auth(), Dir("ds"), "cl");
+  ASSERT_TRUE(id) << id.error().text();
+  EXPECT_EQ(*id, 5002);  // the refused binding was the first one received
+  EXPECT_EQ(logins, 2);
+  EXPECT_EQ(platform_.Uploads().size(), 1u);
+  EXPECT_THAT(platform_.BindAuthorizations(), ElementsAre("Bearer tok-1", "Bearer tok-2"));
+}
+
 TEST_F(PreparationServiceTest, DatasetIsUploadedToItsBucketCopiedAndBound) {
   WriteFile(t_ / "ds/images/1.png", "png");
   WriteFile(t_ / "ds/labels.csv", "a,b");
